The fixed wording of the fatal error report is hard to read in FatalErrorReport, because it is put together from many small appends and the rule for when a report carries text is spread over a switch that partly returns and partly falls out. The fixed wording should be readable as whole phrases and the rule easy to follow, with every report keeping exactly its present bytes.

FatalErrorReport promises exact bytes, yet the present code makes those bytes hard to see. The opening is spread over three appends: kLineEnd, then '\a', then " ** Fatal error ". The ending of a user error takes four more, with kLineEnd twice before the help sentence and once after it. To check the layout, I have to join these pieces in my head. The switch over error.kind() adds to the effort: kUserError always returns, kHostFailure returns only when has_counterpart is false, and kLimit exists only to break.

I want two named constants in the anonymous namespace, next to kLineEnd: kReportStart for everything before the error number, and kUsageHelp for everything after a user error's message. Both spell out their line ends, so the literal can be compared directly with the expected output. A helper function that appends a line would shorten the code too, but the bytes would still be scattered over several calls. The constants are string_views over literals, so they add no allocation of their own and no work at start-up.

For the control flow, two early returns say what the switch says. A user error gets its message and the help, and is then complete. A host failure without a DOS counterpart stops after the number and ": ". Any other error goes on to the ReportText lookup. The price is that a switch without a default lets a compiler warn about an unhandled ErrorKind, and the two conditions do not. I accept that, because a new kind would then be looked up by its number like a limit, which is a reasonable default. The second condition still tests for kHostFailure explicitly, so it does not rely on what host_failure() holds for other kinds. The comment about the number naming another cause stays with that condition, since it explains why the lookup must be skipped.

A user error with the message "Invalid option in command line." and number 127 gives "\r\n\a ** Fatal error 127: Invalid option in command line.\r\n\r\nType COMPILE /? or COMPILE /H for help\r\n" under the present lines, and the new lines give the same string. A host failure numbered 61 whose has_counterpart is false gives "\r\n\a ** Fatal error 61: " in both versions, with no text and no closing line end. An empty user message must also keep the help, so I append kUsageHelp without looking at the message.

The signature stays as it is, so callers need no change. The existing tests already compare FatalError(8) with OutOfMemoryReport() and pin the report for a full disk, which covers the opening and the path through the lookup. Tests should also pin the full user error report, including the blank line before the help, and a host failure without a counterpart under a number that does have a text, such as 61. Those two cases exercise both early returns.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What every report opens with, up to the error number.
+constexpr std::string_view kReportStart = "\r\n\a ** Fatal error ";
+
+// What follows the message of a user error, from the end of its line on.
+constexpr std::string_view kUsageHelp =
+    "\r\n\r\nType COMPILE /? or COMPILE /H for help\r\n";
 
 // The text shown after ": " for each error number that has one.
 std::string_view ReportText(int number) {
@@ -60,27 +67,18 @@
 }
 
 std::string FatalErrorReport(const FatalError& error) {
-  std::string report;
-  report += kLineEnd;
-  report += '\a';
-  report += " ** Fatal error ";
+  std::string report(kReportStart);
   report += std::to_string(error.number());
   report += ": ";
-  switch (error.kind()) {
-    case ErrorKind::kUserError:
-      report += error.message();
-      report += kLineEnd;
-      report += kLineEnd;
-      report += "Type COMPILE /? or COMPILE /H for help";
-      report += kLineEnd;
-      return report;
-    case ErrorKind::kHostFailure:
-      // A host code without a DOS counterpart stands under its own number,
-      // which may be one that has a text: the text would name another cause.
-      if (!error.host_failure().has_counterpart) return report;
-      break;
-    case ErrorKind::kLimit:
-      break;
+  if (error.kind() == ErrorKind::kUserError) {
+    report += error.message();
+    report += kUsageHelp;
+    return report;
+  }
+  // A host code without a DOS counterpart stands under its own number,
+  // which may be one that has a text: the text would name another cause.
+  if (error.kind() == ErrorKind::kHostFailure && !error.host_failure().has_counterpart) {
+    return report;
   }
   const std::string_view text = ReportText(error.number());
   if (!text.empty()) {
